The test for faulty Format patterns looks for every expected message in one log shared by all the calls. Several patterns expect the same message, so a pattern that stops warning can go unnoticed because another one still logs that text. Tie each faulty pattern to its own call: that call must log exactly one warning, with the right reason. Also check that the first call with a repeated pattern is the one that warns, that different arguments do not bring the warning back, that a successful call does not use it up, and that two faults in one pattern log one warning.

The faulty-pattern table stores only the returned string in `actual`, next to the expected text and a fragment of the warning. All the `Format` calls run while `cases` is being filled, and the loop afterwards asks `LogCapture::Contains` whether each fragment occurs in the captured log. By then the log holds the warnings of every row, so the check cannot tell which call produced the line it finds.

That matters because the fragments are not distinct. Four rows expect "unreadable placeholder", two expect "unclosed '{'", two expect "unreadable alignment" and three expect "does not apply". The row for "no args {0}" expects "no argument", which is already part of the "no argument for {1}" that the first row expects. For these rows the check really says that at least one call in the group warned.

Take `Format("{}", 1)`. Suppose the formatter keeps returning "{}" but stops logging anything for it. Under the present lines the text comparison passes, and the fragment "unreadable placeholder" is still found, because "{x} and {0}" logged it. The test stays green although the warning for "{}" is gone. With the warnings recorded per call, that row has an empty list and fails.

The opposite mistake is hidden too. If "Price: {0" logged its unclosed brace twice, or logged a second unrelated warning, a search for a fragment would still succeed. The header describes a faulty pattern as logged once per pattern, so the right expectation for a row is one warning with the right reason.

I therefore want a small helper that runs one call and returns its text together with the warnings logged during that call. `Trace` notes the size of `LogCapture::Lines()` before the call, runs `Format`, and copies the text of the warning lines from that position onwards. `Traced::WarnedOnce` then requires exactly one such line and checks that it contains the fragment.

A simpler-looking way is to call `LogCapture::Clear()` before each row. I prefer not to, because the capture also serves the harness: an error that a test did not announce is supposed to fail it, and clearing the lines probably throws such an error away before anyone looks. Clearing would also break the count that spans two worlds in the repeat test, which needs the first world's line to still be there. Reading from a remembered position leaves the log whole.

Another option is to make the fragments unique, for instance by searching for the pattern in the message as well. The repeat test shows that the message for "Reward: {1}" contains that text, but there the pattern and the result are the same string, so it does not settle what a message holds for "{0{0}", where the result is "{01". I would be asserting something about the message layout that I have not checked. Attributing the line by the call that logged it needs no such assumption.

The table can keep its shape. Each row still makes its call while the array is filled, with `Trace` in place of `Format`, and the elements of a braced list are evaluated in order. Even without that, each helper call takes its position, formats and reads the log before it returns, so one row's lines cannot end up in another's. The patterns in the table are all different, so no row loses its warning to the once-per-pattern rule.

Since a row now holds its own warnings, the failure output can print them. When the check fails, the message gives the expected text followed by what the call logged, so a missing warning, a doubled one and one with the wrong reason can be told apart directly. `testing::PrintToString` already knows how to print a vector of strings.

Two more rows fit the same table. "{0} of {1}, {0} left" with the argument 3 must give "3 of {1}, 3 left", which shows that filling goes on after a missing argument and not only before it. "{0} or {0" with 1 must give "1 or {0", which shows that an unclosed brace at the end does not undo the placeholder already written. Both follow from the rule that only the faulty part stays as written.

The repeat test has a related blind spot. It makes three calls with "Reward: {1}" and counts the warnings afterwards, so the total of 1 would also be reached if the first call were silent and the third one logged. I check the number inside the loop instead: one warning for `i == 0` and none for the other two calls. The counts that follow stay, and so does the total of 2 across both worlds. In the second world the single call now also has to warn with "no argument for {1}".

What the present checks around the repeat rule leave untested is the role of the arguments. The comment there says that the pattern text decides what counts as a repeat, yet each repeated call passes the same 5. A new test uses "Time {0:D2}" three times. With 5 it gives "Time 05" and no warning, with 1.5 it gives "Time 1.5" and one "does not apply" warning, and with 2.5 it gives "Time 2.5" and stays silent. The first call pins that a successful use does not spend the warning, and the third that a new value does not bring it back.

The same test covers a pattern with two faults. "{x} {1} {0}" with 5 must return "{x} {1} 5", and because the limit is per pattern, it must log one line even though both an unreadable placeholder and a missing argument are in it. I only assert the number there and not the reason, since nothing I rely on says which of the two faults is reported.

The rest is upkeep. The helper needs `std::string`, `std::string_view` and `std::vector`, so I include their headers directly. The opening comment says that the last test counts repeats across two worlds, which stops being true once another test follows it, so it has to describe both. All new expectations rest on the documented behaviour of `Format`, and the formatter itself needs no change.

@@ -1,14 +1,18 @@
 /*
  * Checks the text that Format builds from numbered placeholders and the warnings it logs for
  * patterns it cannot use. Two tables pair the result of a call with the expected text: valid
- * patterns must log no warning, while faulty ones must keep working and say what was wrong. The
- * calls run while the tables are being filled, so each test creates its TestWorld first. The last
- * test counts repeated warnings across two worlds.
+ * patterns must log no warning, while faulty ones must keep working and each log one warning that
+ * says what was wrong. The calls run while the tables are being filled, so each test creates its
+ * TestWorld first. The last two tests cover repeated warnings: across two worlds, and across calls
+ * that share a pattern but not its arguments.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "LogCapture.h"
 #include "TestWorld.h"
@@ -24,6 +28,28 @@
     std::string actual;
     const char* expected;
 };
+
+// The text of one Format call and the warnings logged while it ran.
+struct Traced {
+    std::string text;
+    std::vector<std::string> warnings;
+
+    bool WarnedOnce(std::string_view fragment) const {
+        return warnings.size() == 1 && warnings[0].find(fragment) != std::string::npos;
+    }
+};
+
+// Reads only the lines that this call adds. The log is not cleared, so counts over a whole test
+// still work and an unexpected error still reaches the harness.
+template <class... Args> Traced Trace(std::string_view pattern, const Args&... args) {
+    const size_t before = LogCapture::Lines().size();
+    Traced traced{Format(pattern, args...), {}};
+    const auto& lines = LogCapture::Lines();
+    for (size_t i = before; i < lines.size(); ++i) {
+        if (lines[i].level == engine::LogLevel::Warning) traced.warnings.push_back(lines[i].text);
+    }
+    return traced;
+}
 
 TEST(Format, PlaceholdersAndSpecifiers) {
     TestWorld world;
@@ -97,9 +123,9 @@
 TEST(Format, BadPlaceholdersAreKeptAsWrittenAndWarnedAbout) {
     TestWorld world;
     struct BadCase {
-        std::string actual;
+        Traced actual;
         const char* expected;
-        // A fragment of the message, searched for in the captured log.
+        // A fragment of the one warning that this row's own call must log.
         const char* warning;
     };
     // Only the faulty part stays as written; the rest is still filled in. In "{0{0}" a second
@@ -107,25 +133,28 @@
     // becomes 1, giving "{01". If the placeholder is readable but its format does not suit the
     // argument, the plain value is written, as with 1.5 and D2.
     const BadCase cases[] = {
-        {Format("Buy for {1}", 10), "Buy for {1}", "no argument for {1}"},
-        {Format("Price: {0", 10), "Price: {0", "unclosed '{'"},
-        {Format("Price: 0}", 10), "Price: 0}", "stray '}'"},
-        {Format("{0{0}", 1), "{01", "unclosed '{'"},
-        {Format("{x} and {0}", 1), "{x} and 1", "unreadable placeholder"},
-        {Format("{}", 1), "{}", "unreadable placeholder"},
-        {Format("{-1}", 1), "{-1}", "unreadable placeholder"},
-        {Format("{99999999999999999999}", 1), "{99999999999999999999}", "unreadable placeholder"},
-        {Format("{0,wide}", 1), "{0,wide}", "unreadable alignment"},
-        {Format("{0,5000}", 1), "{0,5000}", "unreadable alignment"},
-        {Format("no args {0}"), "no args {0}", "no argument"},
+        {Trace("Buy for {1}", 10), "Buy for {1}", "no argument for {1}"},
+        {Trace("{0} of {1}, {0} left", 3), "3 of {1}, 3 left", "no argument for {1}"},
+        {Trace("Price: {0", 10), "Price: {0", "unclosed '{'"},
+        {Trace("{0} or {0", 1), "1 or {0", "unclosed '{'"},
+        {Trace("Price: 0}", 10), "Price: 0}", "stray '}'"},
+        {Trace("{0{0}", 1), "{01", "unclosed '{'"},
+        {Trace("{x} and {0}", 1), "{x} and 1", "unreadable placeholder"},
+        {Trace("{}", 1), "{}", "unreadable placeholder"},
+        {Trace("{-1}", 1), "{-1}", "unreadable placeholder"},
+        {Trace("{99999999999999999999}", 1), "{99999999999999999999}", "unreadable placeholder"},
+        {Trace("{0,wide}", 1), "{0,wide}", "unreadable alignment"},
+        {Trace("{0,5000}", 1), "{0,5000}", "unreadable alignment"},
+        {Trace("no args {0}"), "no args {0}", "no argument"},
         // A format the argument cannot take writes its plain form.
-        {Format("{0:D2}", 1.5), "1.5", "does not apply"},
-        {Format("{0:Q}", 5), "5", "does not apply"},
-        {Format("{0:P0}", 5), "5", "does not apply"},
+        {Trace("{0:D2}", 1.5), "1.5", "does not apply"},
+        {Trace("{0:Q}", 5), "5", "does not apply"},
+        {Trace("{0:P0}", 5), "5", "does not apply"},
     };
     for (const BadCase& c : cases) {
-        EXPECT_EQ(c.actual, c.expected);
-        EXPECT_TRUE(LogCapture::Contains(engine::LogLevel::Warning, c.warning)) << c.expected;
+        EXPECT_EQ(c.actual.text, c.expected);
+        EXPECT_TRUE(c.actual.WarnedOnce(c.warning))
+            << c.expected << " logged " << testing::PrintToString(c.actual.warnings);
     }
 }
 
@@ -136,16 +165,38 @@
         // The inner block destroys this world before the next one is created.
         TestWorld world;
         // The repeated calls still return the full text; only the warning is held back.
-        for (int i = 0; i < 3; ++i) EXPECT_EQ(Format("Reward: {1}", 5), "Reward: {1}");
+        for (int i = 0; i < 3; ++i) {
+            const Traced reward = Trace("Reward: {1}", 5);
+            EXPECT_EQ(reward.text, "Reward: {1}");
+            EXPECT_EQ(reward.warnings.size(), i == 0 ? 1u : 0u) << "call " << i;
+        }
         EXPECT_EQ(Format("Other: {2}", 5), "Other: {2}");
         EXPECT_EQ(LogCapture::Count(engine::LogLevel::Warning, "Reward: {1}"), 1);
         EXPECT_EQ(LogCapture::Count(engine::LogLevel::Warning, "Other: {2}"), 1);
     }
     // A fresh engine context (the next test) hears about it again.
     TestWorld next;
-    Format("Reward: {1}", 5);
+    EXPECT_TRUE(Trace("Reward: {1}", 5).WarnedOnce("no argument for {1}"));
     // The captured log spans both worlds, so the total is 2: one warning from each.
     EXPECT_EQ(LogCapture::Count(engine::LogLevel::Warning, "Reward: {1}"), 2);
 }
 
+// Other arguments do not bring a warning back, and a call that succeeds does not use it up.
+TEST(Format, RepeatsAreJudgedByPatternNotByArguments) {
+    TestWorld world;
+    const Traced fits = Trace("Time {0:D2}", 5);
+    EXPECT_EQ(fits.text, "Time 05");
+    EXPECT_TRUE(fits.warnings.empty());
+    const Traced first = Trace("Time {0:D2}", 1.5);
+    EXPECT_EQ(first.text, "Time 1.5");
+    EXPECT_TRUE(first.WarnedOnce("does not apply"));
+    const Traced second = Trace("Time {0:D2}", 2.5);
+    EXPECT_EQ(second.text, "Time 2.5");
+    EXPECT_TRUE(second.warnings.empty());
+    // Two faults in one pattern still log one line.
+    const Traced both = Trace("{x} {1} {0}", 5);
+    EXPECT_EQ(both.text, "{x} {1} 5");
+    EXPECT_EQ(both.warnings.size(), 1u);
+}
+
 } // namespace
